Every refresh of the catalog list that leaves rows to show tells the attached views that the whole table has changed, even when one cell differs or none does. Views then have to treat all rows as stale, which is wasted work on a large project where a refresh follows a small change. A refresh should report a change no wider than the block of cells that spans the real differences among the rows that stay, and report no changed cells when those rows are identical. Rows appended or dropped at the end must still be announced as they are now, and the shown texts must stay the same.

The cost sits at the end of `take`. Once the new rows are in `rows_`, it emits `dataChanged` from `index(0, 0)` to `index(after - 1, kCatalogColumnCount - 1)` whenever `after` is above zero. No comparison with the previous rows precedes that signal, so the model claims that every cell is different after every refresh.

This matters because `dataChanged` is what makes a view do work. A view that receives the full range must assume that everything it displays is stale, and any proxy or accessibility layer listening to the model has to assume the same. How much a particular view saves with a smaller range depends on the Qt version. However, a single-cell range and the absence of a signal are the two cases where a view can do the least, and both are impossible today.

The information needed for a precise report is already at hand in `take`. Before the move, `rows_` still holds what the view shows and `rows` holds what it will show, and both contain finished texts. I can therefore compare them there and remember which cells differ. The comparison has to happen before the `if (after > before)` chain, because each of its branches moves `rows` into `rows_` and the old texts are gone afterwards.

Take 200 rows before and after, where only the text in row 12, column 2 is different. The present lines emit `dataChanged` from row 0, column 0 to row 199, column 6, since `kCatalogColumnCount` is 7. With the comparison, both corners are row 12, column 2. If the same 200 rows come back with no difference at all, the present lines still emit the full range, while the new lines emit no `dataChanged`.

I only compare rows that exist on both sides, that is, the smaller of the two row counts. With 5 rows before and 3 after, rows 3 and 4 are covered by `beginRemoveRows`, and the comparison looks at rows 0 to 2. If rows 1 and 2 differ in some cells, the signal starts at row 1 instead of row 0. With 3 rows before and 5 after, rows 3 and 4 are announced by `beginInsertRows`. Today's `dataChanged` names those new rows a second time, although an insertion already tells a view that it has never seen them.

The texts are not the whole of a row. A row also carries `entry_index`, and the model gives it out for column 0 under `Qt::UserRole`. Two catalogs can produce the same texts in a row while the entry behind it sits at another index, for example after entries change their order. Comparing only `cells` would hide that change from anything that reads the role, so a different `entry_index` counts as a change of column 0.

For scattered differences I keep a single signal with one enclosing block, not one signal per changed run of rows. The present code emits at most one `dataChanged` per call, and listeners may well do a fixed amount of work for each signal, so a refresh that touches every second row could become slower with many small signals. The price is that differences in both the first and the last row still give a tall block. That block is never larger than today's range, so the worst case costs only the comparison itself: one integer and seven strings per kept row, which is small next to building those strings.

Another possibility is to leave `take` alone and make the producers smarter, for example by having the callers say which entries they touched. That would spread knowledge of the list over all commands. The catalog pane passes prepared rows to `take`, and the main window goes through `refresh`, so a comparison inside `take` serves both paths without any change to their calls.

One point still has to be checked: whether any delegate or slot uses the full-range `dataChanged` as a general "catalog was refreshed" notice, or paints something from the catalog that is not in the row texts. Such code would miss a refresh that leaves the rows identical. The model is meant to publish its own contents, so I expect nothing to depend on this, but it is the one observable difference. The comments that promise a change of all remaining rows have to say what is now reported.

A test should attach a signal spy to `dataChanged` and call `refresh` twice on an untouched catalog, expecting no signal from the second call. It should then change one program's name and check that the reported corners enclose the differing cells and leave the other rows out. Further cases worth pinning down are a shrinking list, a growing list whose kept rows are identical, and a changed `entry_index` with equal texts, which must report column 0.

@@ -3,13 +3,15 @@
  * them over in two steps. listRows copies each slot's UTF-16 cells and formats its OLE date,
  * noting every entry whose date cannot be converted. take then writes one shared "now" into those
  * entries of the catalog and swaps the rows in, reporting only added or removed rows at the end
- * plus a change of all remaining rows. Lookups map rows to catalog indices through the stored
- * entry_index.
+ * plus, when remaining rows differ from what was shown, one change of the smallest block of cells
+ * around the differences. Lookups map rows to catalog indices through the stored entry_index.
  */
 #include "window/CatalogModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "widgets/QtText.h"
 
@@ -24,6 +26,38 @@
   ok = OleDateToParts(date, p);
   if (!ok) return {};
   return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+}
+
+// The smallest block of cells around all the cells added to it; `top` is -1 while it is empty.
+struct ChangedCells {
+  int top = -1;
+  int bottom = -1;
+  int left = kCatalogColumnCount;
+  int right = -1;
+
+  // Rows must come in ascending order; columns may come in any order.
+  void add(int row, int column) {
+    if (top < 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// Compares the rows that both lists have. A different entry_index counts as a change of column 0,
+// which returns it under Qt::UserRole.
+ChangedCells changedCells(const std::vector<CatalogModel::Row> &shown, const std::vector<CatalogModel::Row> &next) {
+  ChangedCells changed;
+  const size_t kept = std::min(shown.size(), next.size());
+  for (size_t r = 0; r < kept; ++r) {
+    const CatalogModel::Row &from = shown[r];
+    const CatalogModel::Row &to = next[r];
+    const int row = static_cast<int>(r);
+    if (from.entry_index != to.entry_index) changed.add(row, 0);
+    for (int c = 0; c < kCatalogColumnCount; ++c)
+      if (from.cells[c] != to.cells[c]) changed.add(row, c);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -84,8 +118,10 @@
   // Rows that remain keep their place; the difference is added or removed at the end.
   const int before = static_cast<int>(rows_.size());
   const int after = static_cast<int>(rows.size());
+  // Compared here, while rows_ still holds what the view shows.
+  const ChangedCells changed = changedCells(rows_, rows);
   // Example: 5 rows before and 3 after gives beginRemoveRows for rows 3..4; rows 0..2 keep their
-  // place and selection, and dataChanged below updates their texts.
+  // place and selection, and dataChanged below updates those of their texts that differ.
   if (after > before) {
     beginInsertRows({}, before, after - 1);
     rows_ = std::move(rows);
@@ -97,8 +133,9 @@
   } else {
     rows_ = std::move(rows);
   }
-  // Covers every row, since the texts of kept rows may differ from the previous refresh.
-  if (after > 0) emit dataChanged(index(0, 0), index(after - 1, kCatalogColumnCount - 1));
+  // Covers the kept rows only: inserted rows are announced above. One signal for the whole block,
+  // however scattered the differences are, and none when the kept rows are as they were.
+  if (changed.top >= 0) emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
 }
 
 int CatalogModel::entryAt(int row) const {
